The test of how the program ends covers just one closing order: the main window first, then About. Cover the opposite order too. Closing About first must leave the main window open and the program running, and closing the main window must then end it. A user who closes About early should not lose the program.

ProgramEndsOnlyWhenTheLastWindowCloses closes the main window, checks through aboutOpenAfterMainClosed that About is still open, and expects QApplication::exec() to return 0 once About closes as well. Its name promises something about the last window, whichever one that is, but the main window is never the last one here. Closing About and going on working is probably what most users do, so that order deserves a check of its own.

The gap matters because the two orders depend on different windows. Suppose the main window had Qt::WA_QuitOnClose switched off. The present sequence would still pass: About keeps the loop alive after the main window closes, and closing About returns 0. With the opposite order, closing About leaves no window that counts for Qt, so the loop should end early and mainOpenAfterAboutClosed should stay false, which fails the test. If closing About also closed the main window, the flag would be false for the same reason. With the program as it stands, the flag becomes true and exec() returns 0.

I extend this test instead of writing a second one, because the form, the About pointer and the watchdog are already set up and both windows are closed at the end of the first sequence. A separate test would repeat the watchdog for no gain. Form1 creates About once and keeps it, so the about pointer stays valid when the menu action shows the window again. Qt allows exec() to be called again after it has returned, and restarting the watchdog gives the second loop its own ten seconds, so a hang gives exit code 2 instead of a blocked run.

The second sequence would prove little if About were still hidden when it starts, so I assert that both windows are visible before entering the loop. The flag is written only in the inner zero-delay callback, after About has closed, so a true value shows both that the callback ran and that the main window was open at that point. The comment above the test describes a single order and has to describe both.

@@ -130,8 +130,8 @@
   EXPECT_EQ(control<QLabel>(*about, "Label5")->text(), QString::fromUtf8(kContactEmail));
 }
 
-// Runs the event loop as the program does: closing the main window first must leave About open
-// and the loop running; closing About then ends it.
+// Runs the event loop as the program does, once for each closing order: closing one window must
+// leave the other open and the loop running; closing the other then ends it.
 TEST(FormAboutTest, ProgramEndsOnlyWhenTheLastWindowCloses) {
   // Precondition: without quit-on-last-window-closed the loop would only end through the watchdog.
   ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
@@ -161,6 +161,23 @@
   EXPECT_TRUE(loopRanAfterMainClosed);
   EXPECT_TRUE(aboutOpenAfterMainClosed);
   EXPECT_FALSE(about->isVisible());
+
+  // Both windows are closed now; open them again for the other order.
+  form.show();
+  chooseAbout(form);
+  ASSERT_TRUE(form.isVisible() && about->isVisible());
+  // Set only by the inner timer, so it also shows that the loop went on after About closed.
+  bool mainOpenAfterAboutClosed = false;
+  QTimer::singleShot(0, &form, [&] {
+    about->close();
+    QTimer::singleShot(0, &form, [&] {
+      mainOpenAfterAboutClosed = form.isVisible();
+      form.close();
+    });
+  });
+  watchdog.start(10000);
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(mainOpenAfterAboutClosed);
 }
 
 }  // namespace
